A window the program opens by itself ignores keys for a moment when it shows something new while the user is at it. A key still held down when that moment ends then answers the window through its auto-repeat, though nobody has read the new content. The same happens when a key held down in another window is still repeating as the user clicks into such a window.

In a window the user is at, a held key should repeat only if it was pressed there, after the user came and after the latest content appeared. Fresh presses must keep working at once.

The filter treats a key event for a window the program opened by itself in one of two ways. If `goneTo` is false, the event is claimed with `accept()` and handled further down. If `goneTo` is true, the only question is what `heldAsNew` says, and `heldAsNew` looks at nothing but the clock. It compares the present moment with `newWhileAt`, drops the event while fewer than `KeysRefusedMs` milliseconds have passed, and otherwise resets `newWhileAt` and lets the event through.

That test asks when an event arrives, whereas the purpose of the hold is about when the key was pressed. For a short tap the two moments are practically the same. For a key held down they are not, because the keyboard keeps producing key presses with `isAutoRepeat()` set, and the first of them after the hold looks like any other key to `heldAsNew`.

Take a reminder window the user is at, which shows a new text at moment T. The user presses Enter at T+900 and keeps it down. `KeysRefusedMs` is 1000, so the press is dropped. A repeat at T+1400 gives `since` = 1400, `newWhileAt` is reset, and Enter reaches the window. A dialog with a default button probably takes that as an answer. This is plausible in daily use, since the reminder and caller windows call `ShowUnasked` on windows that may already be up: Enter on one item can bring the next while the finger is still on the key.

The second route does not need the hold at all. `wentTo` sets `goneTo` and resets `newWhileAt`, so keys work at once after a click. If the user holds Esc or Enter in another window and clicks into this one, the next repeat arrives with `goneTo` true and no hold, and it passes. The press belonged to another window, yet its repeat acts here.

Making the hold longer, or restarting it on each repeat, is the obvious small remedy, but I reject it. A longer hold only moves the moment of the leak. A restarted hold would also swallow a different key that the user presses deliberately in the meantime, and neither does anything for the click. Dropping every auto-repeat is too blunt as well, because holding Backspace or an arrow key in one of these windows is legitimate.

So I let each `Unasked` remember, in `down`, the keys whose fresh press the window really got. A repeat passes only if its key is in that set. Recording the presses that were got, rather than those that were refused, covers keys pressed in another window, a menu or another program by the same rule, because none of those presses enters the set. Nothing has to be known about where they went.

The set must mean "since the user came, and since the latest content". `showing` therefore clears it next to the line that sets `newWhileAt`: a key that is down at that moment was pressed for the earlier content, even if the window did get the press. `wentTo` clears it too, for a user who leaves with a key down and comes back with it still down. In the example above, the press at T+900 is dropped by the hold and never recorded, so the repeat at T+1400 finds no entry and is dropped. Once the user lets go and presses Enter again at T+2000, that press is not a repeat, so it goes through and is recorded.

Shortcuts need care. The comment in the filter says that a claimed `ShortcutOverride` triggers no shortcut and comes as a key press next. The opposite case matters here: an unclaimed override can trigger a shortcut, and then no `KeyPress` follows. If only `KeyPress` were recorded, a shortcut held down on purpose would lose its repeats. A fresh `ShortcutOverride` is therefore recorded as well, and a repeated one whose key is not in the set is claimed and dropped like the press.

An entry has to end when the key is let go, and the release may arrive in another window, for example in a menu opened by the key. The filter sees the events of the whole program, so I forget a key on any event of it that is not a repeat, before looking at which window receives the event. A fresh press in this window is then recorded again straight away. Forgetting on fresh presses elsewhere also helps when a release was missed.

A release that goes to another program never reaches the filter. When `focusWindowChanged` reports no window, the keyboard has left the program, so I clear the sets of all these windows at that point. The cost is small: a key held across such an excursion stops repeating in the window until it is pressed again.

True releases I deliberately leave alone. After the hold they pass today, and they still do, even when the press was refused. Qt offers an ignored key event to the parent widgets in turn, and the application filter sees it each time. If the first sighting removed the entry and the second were judged by it, parents would lose releases that they get today. A push button acts on a release only after it has taken the press, so a lone release should not answer anything.

To recognise a key I use its native scan code, because `key()` can change while the key is down: "!" becomes "1" when Shift is let go first. Events built without a native scan code, probably those of tests among them, report a scan code of 0, and then `key()` serves. A high bit keeps the two kinds of number apart, so scan code 36 gives 4294967332 and cannot be mistaken for a `Qt::Key`. On a platform whose plugin does not report distinct scan codes this would still have to be checked.

`InputMethod` and `Shortcut` events carry no key that could be matched, so they go by the hold alone, as before. Accepting the event moves from `heldAsNew` to the filter, since both reasons for dropping now end in the same two statements. `heldAsNew` itself keeps its bounds, including the one for a clock set back.

A test should fix the clock, show new content in a window the user is at, send a press within the hold, advance past it and check that a repeat does nothing while a fresh press works. A second should press a key in another window, click into this one and check that repeats are dropped. A third should hold a key pressed in the window itself and see its repeats arrive, once as plain key presses and once through a shortcut. A fourth should show new content while such a key is down and check that its repeats stay away even after the hold.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QList>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -31,6 +32,28 @@
         default:
             return false;
     }
+}
+
+// The key event that `event` is. None for an input method's text and for a
+// shortcut's own event: they do not say which key is down.
+const QKeyEvent *KeyOf(const QEvent *event) {
+    switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+            return static_cast<const QKeyEvent *>(event);
+        default:
+            return nullptr;
+    }
+}
+
+// Which key of the keyboard was pressed, repeats or was let go. The scan code
+// tells it also where Shift, let go meanwhile, makes another Qt::Key of it. An
+// event the program made may have no scan code, and goes by its Qt::Key.
+quint64 PhysicalKey(const QKeyEvent *event) {
+    constexpr quint64 ByScanCode = quint64(1) << 32;  // above every scan code and every Qt::Key
+    const quint64 scanCode = event->nativeScanCode();
+    return scanCode ? ByScanCode | scanCode : static_cast<quint32>(event->key());
 }
 
 // Whether a press of the user's shows the user going to another window: a
@@ -74,6 +97,10 @@
     bool fresh = true;    // it came up, and has not been active since
     std::optional<qint64> newWhileAt;  // by clk::NowMSecsSinceEpoch: it showed something new, the user at it
     bool told = false;
+    // The keys (PhysicalKey) that are down and were pressed in the window, since
+    // the user went to it and since it last showed something new: only these
+    // repeat in it.
+    QSet<quint64> down;
 };
 
 // The windows the program opened by itself, shown or not.
@@ -154,6 +181,9 @@
         unasked->fresh = !atIt;
         switching_ = false;
         unasked->newWhileAt = atIt ? std::optional<qint64>(clk::NowMSecsSinceEpoch()) : std::nullopt;
+        // A key that is down now was pressed for what the window showed before:
+        // its repeats do not answer what it shows from here on.
+        unasked->down.clear();
         unasked->told = false;
     }
 
@@ -186,10 +216,19 @@
                 break;
         }
         if (!IsKey(event)) return false;
+        const QKeyEvent *key = KeyOf(event);
+        // Let go or pressed anew, in whatever window of the program's: an
+        // earlier press of the key is over.
+        if (key && !key->isAutoRepeat()) forgetKey(PhysicalKey(key));
         QWidget *window = WindowOf(watched);
         Unasked *unasked = UnaskedOf(window);
         if (!unasked) return false;
-        if (unasked->goneTo) return heldAsNew(unasked, event);
+        if (unasked->goneTo) {
+            if (!heldAsNew(unasked) && !heldFromBefore(unasked, key)) return false;
+            // Claimed and dropped: it triggers no shortcut of the window either.
+            event->accept();
+            return true;
+        }
         // Claimed for the window, a key triggers none of its shortcuts and
         // comes as a key press next, which goes on.
         event->accept();
@@ -218,6 +257,9 @@
         // no activation of its own when it takes the keyboard from it: the
         // window system's focus tells.
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *now) {
+            // The keyboard left the program: a key let go in another program
+            // sends no release here.
+            if (!now) forgetKeys();
             if (QWidget *window = WidgetOf(now)) activated(window);
         });
     }
@@ -238,7 +280,7 @@
 
     // In the moment after a window the user is at shows something new, its
     // keys are dropped.
-    static bool heldAsNew(Unasked *unasked, QEvent *event) {
+    static bool heldAsNew(Unasked *unasked) {
         if (!unasked->newWhileAt) return false;
         const qint64 since = clk::NowMSecsSinceEpoch() - *unasked->newWhileAt;
         // A clock set back since is no reason to hold keys for longer.
@@ -246,8 +288,30 @@
             unasked->newWhileAt.reset();
             return false;
         }
-        event->accept();
         return true;
+    }
+
+    // Whether `key` only repeats a key the window did not get the press of:
+    // pressed in another window, or before the window's keys worked, and held
+    // down since. Such a key does nothing in the window until it is pressed
+    // anew. A press the window gets is noted here, for its repeats to follow.
+    static bool heldFromBefore(Unasked *unasked, const QKeyEvent *key) {
+        if (!key) return false;
+        if (key->isAutoRepeat()) return !unasked->down.contains(PhysicalKey(key));
+        // A press that triggers a shortcut comes as a ShortcutOverride alone,
+        // and may repeat as well. A release goes on: by itself it answers
+        // nothing.
+        if (key->type() != QEvent::KeyRelease) unasked->down.insert(PhysicalKey(key));
+        return false;
+    }
+
+    // No window has the key down any more, as far as the program knows.
+    static void forgetKey(quint64 physicalKey) {
+        for (Unasked *unasked : AllUnasked()) unasked->down.remove(physicalKey);
+    }
+
+    static void forgetKeys() {
+        for (Unasked *unasked : AllUnasked()) unasked->down.clear();
     }
 
     void activated(QWidget *window) {
@@ -311,6 +375,9 @@
     void wentTo(Unasked *unasked) {
         if (!unasked->goneTo) qCInfo(lcDialogs).noquote() << "the user went to" << unasked->window->windowTitle();
         unasked->goneTo = true;
+        // Keys pressed from now on work at once; one held down since before
+        // was not meant for the window.
+        unasked->down.clear();
         unasked->newWhileAt.reset();
     }
 
